Walking a demo prints a "Block %d\r" line for each step, and today those lines are made one by one, between the reading of one block's end and the next. Every line costs its own decimal count, buffer check and copy, although neighbouring lines are almost identical. Please produce the progress text for many steps at a time, outside the handling of single block ends. The bytes on the console must stay exactly as they are, including across changes in digit count and when the walk stops early. The text may arrive in larger bursts than now.

The progress text is a large share of what the walk does for each block. For every accepted block end, the callback stores the offset and then calls progress.Step(). That call counts the number in line_ up by one, checks whether used_ has passed kChunk, copies the whole of line_ into the text buffer, and moves used_ on by lineLength_. All of this happens in the middle of handling one block end.

None of these parts is wasteful alone, and counting in place already avoids formatting a number from scratch. The cost lies in the granularity: everything is done once per line, and a demo can give hundreds of thousands of lines, as the class comment says. Neighbouring lines share nearly all their bytes. "Block 4710\r" and "Block 4711\r" differ in one character, yet each one gets its own pass through Count and its own copy of the 32 bytes of line_.

The walk does not need the lines at that granularity. It gets the block ends in runs, and got tells it how many ends of a run were accepted. The text depends only on how many steps there were, not on the offsets. So the callback can be left with the offset work, and the progress can be brought up to date once per run with that count.

Moving the call alone would only turn one loop into another, so the class should also use the fact that a run is known. Ten consecutive numbers that differ only in the last digit give ten lines of the same length. I keep those ten lines side by side in ten_, and any stretch of them can go into the buffer with a single memcpy. nextLine_ says which of the ten comes next.

Between one group of ten and the next, only the digits before the last one change. NextTen adds one to that leading number, starting from its rightmost digit, and writes each changed digit into all ten lines. Usually that is one digit, so ten single-byte stores serve the next ten blocks. A '9' becomes '0' and the carry goes one place to the left, which is the same rule that Count applies today to a single line.

When the carry runs off the left end, or when there are no leading digits yet, the lines grow by one character and their spacing in ten_ changes. Patching them in place would be fiddly, so LayOut writes all ten lines afresh: "Block ", a '1' followed by zeros, the last digit, and '\r'. At the starting length of 8 there is no leading number, and the last digit lands on top of the '1', so the same function also gives "Block 0\r" to "Block 9\r". The constructor can therefore use it too.

The start needs care. Today line_ holds "Block 0\r" and is counted up before the first copy, so the number 0 is never printed. In the new form that is nextLine_ starting at 1, which skips the first of the ten prepared lines. The first step taken before the loop becomes Steps(1) and still prints "Block 1\r".

Take a demo with eleven whole blocks, which makes twelve steps. The present code goes through Step twelve times and produces nine lines of 8 bytes and three of 9 bytes, 99 bytes in all. With the new code, Steps(1) copies "Block 1\r", and Steps(11) copies "Block 2\r" to "Block 9\r" as one stretch of 64 bytes. NextTen then moves to length 9, and "Block 10\r" to "Block 12\r" follow as 27 bytes. The total is again 99 bytes in the same order, from three copies instead of twelve.

The carries behave the same way at larger numbers. From 199 to 200 the present code turns two nines into zeros and the '1' into '2'. The new code reaches the end of its ten lines, turns the middle '9' into '0' and the '1' into '2' in every line, and restarts at the line ending in 0. From 99 to 100 the single leading '9' overflows, lineLength_ goes from 9 to 10, and LayOut writes "Block 100\r" to "Block 109\r".

The buffer has to match the larger copies. Steps checks used_ against kChunk before each copy, just as Step does, and one copy is now at most ten lines. text_ is therefore sized as kChunk plus ten times kLongestLine, so a copy that starts exactly at kChunk still fits. ten_ has the same ten times kLongestLine bytes, which covers every line length that the comment on kLongestLine allows for.

Early stops must give the same lines as well. NextEnds returns the number of ends that the callback accepted, so a refused block adds nothing to got and gets no line, which matches the present placement of Step after the offset is stored. I call Steps next to the update of found.entries, inside the loop. The report of a partial block is probably printed after that loop, so the lines still come before it. They also go into the progress buffer before the finished piece is handed to take, as they do now.

One difference could be noticed by somebody watching a terminal. The lines for a run are made after the run has been read, so they reach the stream in bigger bursts, and the points where the buffer is written out shift slightly. I accept that because the lines are already held back until more than kChunk bytes have collected, so they are not immediate today either. Going further and preparing a hundred lines at a time would make the copies longer, but every change of the leading digits would then touch a hundred lines, and the class would be harder to follow for a smaller gain.

A test should compare the complete console text of NumBlocks with a plainly formatted sequence, rather than look for single lines. Useful sizes are demos whose last step is 9, 10, 99, 100 and 1000, and one with more blocks than kOffsetPiece, so that runs end in the middle of a group of ten and the buffer is written out more than once. A demo with a cut last block should show the same lines followed by the same report. The offsets themselves should be unchanged in all of these cases, because the callback still stores them in the same way.

@@ -1,6 +1,7 @@
 // Header line and block walk.
 #include "demo/demo_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,18 +33,26 @@
 namespace {
 
 // "Block %d\r" for every step of the walk: hundreds of thousands of lines,
-// counted in decimal in place and written in large pieces.
+// copied up to ten at a time and written in large pieces. The lines of ten
+// numbers that differ in the last digit alone have one length: they are kept
+// ready side by side, and only their leading digits change between tens.
 class Progress {
  public:
-  explicit Progress(std::ostream& out) : out_(out), text_(kChunk + kLongestLine) { std::memcpy(line_, "Block 0\r", 8); }
+  explicit Progress(std::ostream& out) : out_(out), text_(kChunk + kLines * kLongestLine) { LayOut(); }
   ~Progress() { Flush(); }
-  // The line of the next step: 1, 2, 3...
-  void Step() {
-    Count();
-    if (used_ > kChunk) Flush();
-    // A fixed-size copy: the buffer has room past the line for it.
-    std::memcpy(text_.data() + used_, line_, sizeof line_);
-    used_ += lineLength_;
+  // The lines of the next `count` steps, going on from the last: 1, 2, 3...
+  void Steps(size_t count) {
+    while (count > 0) {
+      if (nextLine_ == kLines) NextTen();
+      const size_t lines = std::min(count, kLines - nextLine_);
+      const size_t bytes = lines * lineLength_;
+      if (used_ > kChunk) Flush();
+      // Ten lines at most: the buffer has room past the chunk for them.
+      std::memcpy(text_.data() + used_, ten_ + nextLine_ * lineLength_, bytes);
+      used_ += bytes;
+      nextLine_ += lines;
+      count -= lines;
+    }
   }
   void Flush() {
     out_.write(text_.data(), static_cast<std::streamsize>(used_));
@@ -54,29 +63,43 @@
   static constexpr size_t kChunk = 1 << 16;
   static constexpr size_t kDigitsAt = 6;      // after "Block "
   static constexpr size_t kLongestLine = 32;  // "Block ", 20 digits, "\r"
+  static constexpr size_t kLines = 10;        // one for each last digit
 
-  // Adds one to the number in the line, which ends in '\r'.
-  void Count() {
-    for (size_t i = lineLength_ - 1; i > kDigitsAt;) {
+  // Moves the lines on to the next ten numbers: adds one to the digits
+  // before the last, in every line.
+  void NextTen() {
+    nextLine_ = 0;
+    for (size_t i = lineLength_ - 2; i > kDigitsAt;) {
       --i;
-      if (line_[i] != '9') {
-        ++line_[i];
-        return;
-      }
-      line_[i] = '0';
+      const bool carry = ten_[i] == '9';
+      const char digit = carry ? '0' : static_cast<char>(ten_[i] + 1);
+      for (size_t line = 0; line < kLines; ++line) ten_[line * lineLength_ + i] = digit;
+      if (!carry) return;
     }
-    // All nines: one digit more, "1" then zeros.
-    line_[kDigitsAt] = '1';
-    line_[lineLength_ - 1] = '0';
-    line_[lineLength_] = '\r';
+    // All nines, or no digit before the last yet: one digit more.
     ++lineLength_;
+    LayOut();
+  }
+
+  // Writes the first ten lines of the present length: "1" then zeros before
+  // the last digit, or the last digit alone in the shortest lines.
+  void LayOut() {
+    for (size_t line = 0; line < kLines; ++line) {
+      char* const at = ten_ + line * lineLength_;
+      std::memcpy(at, "Block ", kDigitsAt);
+      std::memset(at + kDigitsAt, '0', lineLength_ - kDigitsAt);
+      at[kDigitsAt] = '1';
+      at[lineLength_ - 2] = static_cast<char>('0' + line);
+      at[lineLength_ - 1] = '\r';
+    }
   }
 
   std::ostream& out_;
   std::vector<char> text_;
   size_t used_ = 0;
-  char line_[kLongestLine] = {};
-  size_t lineLength_ = 8;  // "Block 0\r": no step yet
+  char ten_[kLines * kLongestLine] = {};  // ten lines, lineLength_ bytes apart
+  size_t lineLength_ = 8;                 // "Block 0\r" to "Block 9\r" at first
+  size_t nextLine_ = 1;                   // the line of the next step: 0 is never printed
 };
 
 }  // namespace
@@ -88,7 +111,7 @@
   piece[0] = static_cast<int32_t>(first);
   size_t held = 1;
   found.entries = 1;
-  progress.Step();
+  progress.Steps(1);
   bool cut = false;
   int64_t next = first;  // the end of the last whole block
   {
@@ -106,7 +129,6 @@
         }
         next = end;
         piece[held++] = static_cast<int32_t>(end);
-        progress.Step();
         return true;
       });
       if (got < room) {
@@ -115,6 +137,8 @@
         cut = status != ReadStatus::kEnd;
       }
       found.entries += static_cast<int64_t>(got);
+      // One line for each end taken; a refused block has none.
+      progress.Steps(got);
       if (held == piece.size()) {
         take(std::span<const int32_t>(piece.data(), held));
         held = 0;
